While a property read or a quiet scope is active, the toolkit's X error handling takes errors that are not its own. An error from an earlier request on the same connection makes ReadProperty32 report failure for a perfectly good property, and the handler that was in place never hears of it. Errors on other connections in the process are logged or swallowed in the same way. Each of the two should treat as its own only the errors of requests made on its connection since it began. All other errors should reach the handler that was in place before.

Xlib has one error handler for the whole process, and both mechanisms in this file rely on replacing it for a while. ReadProperty32 clears the flag, installs XErrorHandlerProc, makes its XGetWindowProperty call and puts the previous handler back. SQuietErrors does the same with IgnoreError between its constructor and destructor. Neither handler checks which connection or which request an error belongs to, so each takes whatever arrives while it is installed.

For ReadProperty32 this gives wrong results. X requests are buffered and their errors come back asynchronously, so an error from an earlier request can be delivered while XGetWindowProperty waits for its reply. XErrorHandlerProc then logs that error and sets the flag. The `ok` expression requires `!XErrorOccurred()`, so the read returns false even though its own request succeeded. The comment at the top says that XErrorOccurred speaks for that request alone, and in this case it does not.

SQuietErrors protects itself from earlier requests with an XSync before it installs IgnoreError. That sync covers only its own display, though. If another thread of the host uses a different connection during the scope, an error there goes to IgnoreError and vanishes. The toolkit lives inside somebody else's process, so hiding a host's errors from the host's own handler is a real fault.

Adding an XSync to ReadProperty32 as well is the obvious small remedy, and I decide against it. It would cost a second round trip for each read, and the dispatcher uses ReadProperty32 to look up a window's control. It would also do nothing about other connections. Xlib already supplies what is needed to tell errors apart: the handler receives the Display, and the event carries the serial of the failed request.

So I record a scope for each installation: its display, the serial from XNextRequest at the moment it begins, the handler for its own errors, and the handler it replaced. A single RouteError is what Xlib sees. It goes through the scopes from the innermost outwards. If the display matches and the serial is not older than the scope's first request, the scope's own handler gets the error; otherwise the replaced handler is next in line. When that replaced handler is RouteError itself, the next outer scope decides.

Take a connection on which request 41 names a destroyed window, and a ReadProperty32 that becomes request 42 for a valid one-item property holding 0x1234. Today the error with serial 41 reaches XErrorHandlerProc, the flag becomes true, and the caller gets false with item 0. With the scopes, `first` is 42 and 41 minus 42 is negative, so the error goes to the previous handler. If that is a host handler that leaves the toolkit's flag alone, the read returns true with item 0x1234.

If request 42 itself fails because its window is gone, the difference is zero and the scope claims the error. XErrorHandlerProc still runs, prints its message and sets the flag, and the read returns false as it does now. I compare the signed difference rather than the raw serials, because unsigned long is 32 bits wide on some platforms and the serial can wrap there.

Nesting needs care, since a property read may happen inside a quiet scope on the same display. Suppose the quiet scope starts at serial 50, request 52 fails, and the read begins at 53. Today the error of request 52 can land in XErrorHandlerProc and spoil the read, although it was meant to be swallowed. With the scopes, the read's scope declines serial 52, its replaced handler is RouteError, and the outer scope claims the error for IgnoreError.

The scopes have to live in this file rather than in SQuietErrors, because that class is declared in the header with only `display` and `previous` as members. I keep a vector there, guarded by a mutex, since an error on another connection may be delivered on another thread. The lock is released before any handler is called: the default handler ends the process, and a host handler may do anything. XNextRequest is called before the lock is taken, so that lock is never held while waiting for a display's lock. Scopes must end in the reverse of the order in which they began, which swapping XSetErrorHandler already requires.

I keep the XSync in the SQuietErrors constructor. The serial check would now route earlier errors correctly without it, but the sync also settles when they arrive: before the scope begins rather than some time during it. Removing it would change that timing for callers and bring nothing this work needs. The sync in the destructor is still essential, because the errors of the scope's requests have to arrive before its record goes away.

One consequence is visible to a host. An error from an earlier request that used to be logged by the toolkit during a read now reaches the handler that was in place, and if that is Xlib's default handler, the process ends. This is the proper outcome, because the same error would have gone there had no read happened to be running. Toolkit requests on windows that may be gone belong inside SQuietErrors, and UndefineCursorSafely exists for exactly that purpose.

Tests should install a counting handler, issue a request on a destroyed window, and then read a valid one-item property without a sync in between. The read must succeed and the counter must be one. A second case opens two connections, holds SQuietErrors on one, and causes and syncs an error on the other; the counter must see it, while an error on the scope's own connection stays silent. A third nests a read inside a quiet scope after a failing request, and expects the read to succeed with the counter at zero.

@@ -1,8 +1,11 @@
 /*
  * Handles X errors for the toolkit: a logging handler that sets a process-wide flag, a one-item
- * property read that installs that handler for its single request only, and a scope that swallows
+ * property read that uses that handler for its single request only, and a scope that swallows
  * the errors of requests made inside it. ReadProperty32 clears the flag first, so XErrorOccurred
- * then speaks for that request alone.
+ * then speaks for that request.
+ *
+ * Xlib has one error handler per process, so both install RouteError, which tells errors apart by
+ * connection and request serial. What belongs to neither goes to the handler that was in place.
  */
 #include "GUI/xerror.h"
 
@@ -10,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "GUI/world.h"
 
@@ -17,6 +22,51 @@
 
 namespace {
 std::atomic<bool> xerror{false};
+
+// A stretch of requests on one connection whose errors go to a handler of ours.
+struct SErrorScope {
+    Display* display;
+    unsigned long first;    // serial of the first request that belongs to the scope
+    XErrorHandler handler;  // gets the errors of the scope's own requests
+    XErrorHandler previous; // in place before the scope; gets the others
+};
+
+// The open scopes, innermost last. Errors of other connections may arrive on other threads, hence
+// the lock; it is never held while a handler runs.
+std::mutex scopesLock;
+std::vector<SErrorScope> scopes;
+
+int RouteError(Display* display, XErrorEvent* error) {
+    XErrorHandler next = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(scopesLock);
+        for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+            // The signed difference keeps the order right when a 32-bit serial wraps.
+            const bool own = scope->display == display &&
+                             static_cast<long>(error->serial - scope->first) >= 0;
+            next = own ? scope->handler : scope->previous;
+            // RouteError as the previous handler stands for the next outer scope.
+            if (next != RouteError) break;
+        }
+    }
+    return next && next != RouteError ? next(display, error) : 0;
+}
+
+// Opens a scope at the connection's next request and returns the handler it replaces. Scopes end
+// in the reverse of the order they began in.
+XErrorHandler BeginErrorScope(Display* display, XErrorHandler handler) {
+    const unsigned long first = XNextRequest(display);
+    std::lock_guard<std::mutex> guard(scopesLock);
+    scopes.push_back({display, first, handler, nullptr});
+    scopes.back().previous = XSetErrorHandler(RouteError);
+    return scopes.back().previous;
+}
+
+void EndErrorScope(XErrorHandler previous) {
+    std::lock_guard<std::mutex> guard(scopesLock);
+    XSetErrorHandler(previous);
+    scopes.pop_back();
+}
 } // namespace
 
 int XErrorHandlerProc(Display* display, XErrorEvent* error) {
@@ -52,7 +102,8 @@
     item = 0;
     if (!display || !window || !atom) return false;
     ClearXError();
-    XErrorHandler previous = XSetErrorHandler(XErrorHandlerProc);
+    // No sync is needed first: errors of earlier requests are routed past this scope.
+    XErrorHandler previous = BeginErrorScope(display, XErrorHandlerProc);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -60,8 +111,8 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, window, atom, 0, 1, False, AnyPropertyType,
                                           &type, &format, &count, &remaining, &data);
-    // The reply is in: any error of this request has reached the handler.
-    XSetErrorHandler(previous);
+    // The reply is in: any error of this request has reached XErrorHandlerProc.
+    EndErrorScope(previous);
     // A missing property (format 0) or a two-item one (4 bytes remaining) both give false with
     // item left 0.
     bool ok = status == Success && !XErrorOccurred() && data && format == 32 && count == 1 &&
@@ -79,15 +130,15 @@
 } // namespace
 
 SQuietErrors::SQuietErrors(Display* display) : display(display) {
-    // Syncing first lets errors of earlier requests reach the previous handler before IgnoreError
-    // replaces it.
+    // Syncing first lets errors of earlier requests reach the previous handler before the scope
+    // begins, not at some point during it.
     XSync(display, False);
-    previous = XSetErrorHandler(IgnoreError);
+    previous = BeginErrorScope(display, IgnoreError);
 }
 
 SQuietErrors::~SQuietErrors() {
     XSync(display, False); // the replies are in: every error of ours has been swallowed
-    XSetErrorHandler(previous);
+    EndErrorScope(previous);
 }
 
 void UndefineCursorSafely(Display* display, Window window) {
